When the bot works the mobile crane, one imprecise descent ends the whole run. If the hook comes to rest without grabbing its load, or the carried load comes to rest without being set down, `mobile_pick` and `mobile_place` keep paying out rope until the wait times out and the run fails. A person would notice the miss, raise the hook, line it up more carefully and try once more. The bot should do the same for picking and for placing. A descent that succeeds first time should play as it does today, and a second miss should still fail with today's message.

`mobile_pick` and `mobile_place` share one pattern today. They call `mobile_over`, set `MobilerCraneLV` to -1 and wait up to 20 seconds for `carrying` to change. That wait asks only one question, whether the hook has grabbed or let go. A hook that already lies on the ground beside its load looks the same to it as a hook still on its way down, so the bot pays out rope until the deadline and the run ends.

Such a miss is possible because of how `mobile_over` decides that it has arrived. It stops once the arc is under `kSlewTolerance` and the radius error is under `kReachTolerance`, both 0.3 metres. The two errors are independent, so the hook can hang roughly 0.4 metres from the point along the diagonal and still count as over it. That is probably enough for most loads, but a small load or a narrow marker can fall outside what the hook touches.

The crane already offers the missing signal. `MobileTowerCrane` has `hook_resting()`, which tells that the hook, or the load it carries, lies on something. If that stays true for a while and the load state has not changed, the descent has missed. I prefer this to measuring the hook's height between frames, because it needs no threshold for what counts as standing still. It also leaves a rope that runs out in mid-air alone: the hook never rests there, so that case still ends at the 20-second limit.

The length of that while matters. `Hook` gives a placed load a glide of `kPlaceSeconds`, which is 1.0, and I have not checked whether `isPick` drops at the start or the end of the glide. I therefore define `kMissSeconds` as `Hook::kPlaceSeconds + 1.0`, so the hook has to rest for more than 2 seconds before the bot calls it a miss. Even if the flag changes only after the glide, a good placement is not mistaken for a failed one. The timer restarts whenever the hook is seen off its rest, so a brief touch on the way down does not add up.

Lowering again at the same spot would achieve little, so the second approach has to be more exact. Simply tightening the two tolerances for every approach would be the smaller change, but it would alter the input of every run that works today, and it would make each approach more likely to hunt around its point. I keep the normal tolerances for the first approach and multiply both by `kRetryShare`, 0.5, for the second. The aiming loop moves under the name `hang_over` with that share as a parameter, and `mobile_over` calls it with 1.0f, so its callers get the same tolerances as before.

Half is a deliberate limit. A slewing step is `kSlewPerStep`, 0.4 degrees, which at a radius of 20 metres is about 0.14 metres of arc. A tolerance of 0.15 metres on either side leaves a window of 0.3 metres, so one step does not jump across it. A much smaller share could make the superstructure swing back and forth over the point at long reach until the 60-second limit. For the same reason I stop at two lowerings instead of shrinking the tolerance further on each try.

As an example, take a pick that stops with an arc error of 0.25 metres and no radius error, and suppose the hook reaches the ground after 4 seconds without touching the load. Under the present lines 0.25 is below 0.3, the hook goes down, and the run fails at 20 seconds waiting for "the mobile crane's hook to grab its load". Under the new lines the miss is recognised just after 6 seconds, the hook is hauled in for `kRaiseSeconds`, and 0.25 no longer passes the limit of 0.15. The crane slews until it does and lowers again.

If the same approach grabs its load on first contact, nothing differs. The wait ends on `carrying`, `MobilerCraneLV` goes back to 0, and `lower_onto` returns. A finished `Task` resumes its awaiting task in the same frame, so the recorded input keeps its timing. `mobile_pick` then waits for `stop` to clear and raises the hook, and `mobile_place` raises the empty hook, as they do now.

Some cases still fail, and they should. On the second lowering the rest check is switched off, so a second miss runs into the 20-second limit with the present message. If the hook was already within half the tolerance, the second approach does not move it, and the new try helps only if the first one failed for another reason. If the closer approach cannot be completed in 60 seconds, the run ends with the message that the hook did not reach its point. A missed placement is hauled in with the load still on the hook, because `carrying` is still true.

A test should pin down both sides. With a load placed so that the first descent lands beside it but a closer one touches it, the recording should show a haul-in between two lowerings and then the grab, and the same should hold for a marker in `mobile_place`. With a well-placed load the recording should match today's, with a single lowering. With no load at the point at all, the run should fail with the existing grab message after the second lowering. Levels 3 and 5 both use these two routines, so replaying them is a good check that normal play is unchanged.

@@ -13,7 +13,11 @@
 
 constexpr float kSlewTolerance = 0.3f;   // metres of arc at the hook
 constexpr float kReachTolerance = 0.3f;  // metres of radius
-constexpr double kRaiseSeconds = 1.5;    // haul-in after a grab or a placement
+constexpr double kRaiseSeconds = 1.5;    // haul-in after a grab, a placement or a miss
+constexpr int kLowerings = 2;            // times the hook goes down before the run fails
+constexpr float kRetryShare = 0.5f;      // share of both tolerances allowed after a miss
+// A hook at rest this long without its grab or placement has missed; a placed load's glide fits in.
+constexpr double kMissSeconds = Hook::kPlaceSeconds + 1.0;
 
 MobileTowerCrane& crane_at(Bot& bot, const std::string& path) {
   auto* c = bot.at(path).get_component<MobileTowerCrane>();
@@ -52,7 +56,10 @@
   bot.axis("Vertical", 0);
 }
 
-Task mobile_over(Bot& bot, std::string crane_path, vec3 point) {
+namespace {
+
+// Slews and reaches until the hook hangs over `point`, within `share` of the usual tolerances.
+Task hang_over(Bot& bot, std::string crane_path, vec3 point, float share) {
   const double give_up = bot.now() + 60;
   for (;;) {
     MobileTowerCrane& crane = crane_at(bot, crane_path);
@@ -61,7 +68,8 @@
     const float radius = ground_distance(pivot, point);
     const float arc = slew_towards(crane, pivot, hook, point) * radius;
     const float reach = radius - ground_distance(pivot, hook);
-    const bool slewed = std::abs(arc) < kSlewTolerance, reached = std::abs(reach) < kReachTolerance;
+    const bool slewed = std::abs(arc) < kSlewTolerance * share;
+    const bool reached = std::abs(reach) < kReachTolerance * share;
     bot.axis("MobilerCranRH", slewed ? 0.0f : arc > 0 ? 1.0f : -1.0f);
     // The telescope moves the hook out (-1) or in (+1); at its end the boom luffs down or up instead.
     const int telescope = reached ? 0 : reach > 0 ? -1 : 1;
@@ -74,23 +82,45 @@
   }
 }
 
+// Over `point`, lowers the hook until it carries a load (`loaded`) or no longer carries one. When it
+// comes to rest without that, it is hauled in, brought closer over the point and lowered again; the
+// last lowering fails the run after its time limit, naming `what`.
+Task lower_onto(Bot& bot, std::string crane_path, vec3 point, bool loaded, std::string what) {
+  for (int lowering = 1;; ++lowering) {
+    const float share = lowering == 1 ? 1.0f : kRetryShare;
+    co_await hang_over(bot, crane_path, point, share);
+    bot.axis("MobilerCraneLV", -1);
+    const bool may_retry = lowering < kLowerings;
+    double hanging_at = bot.now();  // when the hook was last seen off its rest
+    co_await bot.until(
+        [&] {
+          MobileTowerCrane& crane = crane_at(bot, crane_path);
+          if (!crane.hook_resting()) hanging_at = bot.now();
+          const bool missed = may_retry && bot.now() - hanging_at > kMissSeconds;
+          return carrying(crane) == loaded || missed;
+        },
+        20, what);
+    bot.axis("MobilerCraneLV", 0);
+    if (carrying(crane_at(bot, crane_path)) == loaded) co_return;
+    co_await hold_axis(bot, "MobilerCraneLV", 1, kRaiseSeconds);
+  }
+}
+
+}  // namespace
+
+Task mobile_over(Bot& bot, std::string crane_path, vec3 point) {
+  co_await hang_over(bot, crane_path, point, 1.0f);
+}
+
 Task mobile_pick(Bot& bot, std::string crane_path, vec3 load) {
-  co_await mobile_over(bot, crane_path, load);
-  bot.axis("MobilerCraneLV", -1);
-  co_await bot.until([&] { return carrying(crane_at(bot, crane_path)); }, 20,
-                     "the mobile crane's hook to grab its load");
-  bot.axis("MobilerCraneLV", 0);
+  co_await lower_onto(bot, crane_path, load, true, "the mobile crane's hook to grab its load");
   co_await bot.until([&] { return !crane_at(bot, crane_path).stop; }, 5,
                      "the mobile crane to move again after the grab");
   co_await hold_axis(bot, "MobilerCraneLV", 1, kRaiseSeconds);
 }
 
 Task mobile_place(Bot& bot, std::string crane_path, vec3 target) {
-  co_await mobile_over(bot, crane_path, target);
-  bot.axis("MobilerCraneLV", -1);
-  co_await bot.until([&] { return !carrying(crane_at(bot, crane_path)); }, 20,
-                     "the mobile crane's hook to set its load down");
-  bot.axis("MobilerCraneLV", 0);
+  co_await lower_onto(bot, crane_path, target, false, "the mobile crane's hook to set its load down");
   co_await hold_axis(bot, "MobilerCraneLV", 1, kRaiseSeconds);
 }
 
